When the user stops allowing VNC, cards already offered for VNC services on the network stay in the list as long as those services advertise. Such a card should leave the list unless it is selected or being connected, so that the list respects the setting.

The setting is consulted when cards are added: offerVNCServices builds VNC cards inside its settings_.allowVNC() branch. The clean-up in dropGoneTransientProfiles doesn't look at the setting. For a profile with VNC settings it asks whether vncEndpoints_ contains the service name, and a computer goes on advertising whatever the user chooses here. A card offered while VNC was allowed therefore survives the moment it is disallowed.

I put the condition in dropGoneTransientProfiles, because that is where the list decides what stays. Removing the cards in an else branch of offerVNCServices would miss one that is kept because it is selected: once the selection moves on, the clean-up would again judge it by its advert alone. Emptying vncEndpoints_ is worse, since the adverts are still true and the manager exposes that map to other code. It would also leave nothing to offer from if VNC is allowed again before new results arrive. The local advertised becomes offered, because the value now depends on more than the advert.

Take a transient profile "Studio" with VNC settings, present in vncEndpoints_, neither selected nor connecting, with allowVNC() false. Today advertised is true and the card is kept; with the new condition offered is false and it is dropped. With allowVNC() true, both give true. A transient profile without VNC settings is still judged by discoveredNames_ in either case.

The exception for selectedID_ and connectingProfileID_ stays, so disallowing VNC doesn't pull a profile out from under the selection or an attempt; that card goes at a later clean-up, once neither names it. The constructor's file calls offerVNCServices from a callback, probably the one for changes of this setting, which I still have to check. A test should offer two VNC cards, select one, disallow VNC and run offerVNCServices, then expect only the selected card to remain. It should also check that a card for our own service is unaffected.

@@ -172,7 +172,8 @@
     offerVNCServices();
 }
 
-// With VNC not allowed no card is added, but the clean-up and the selection check still run.
+// With VNC not allowed no card is added, and the clean-up withdraws those offered while it was;
+// the selection check runs either way.
 void ConnectionManager::offerVNCServices() {
     if (settings_.allowVNC()) {
         std::vector<MacProfile> transient = transient_;
@@ -201,15 +202,18 @@
 }
 
 void ConnectionManager::dropGoneTransientProfiles() {
+    // A VNC card is an offer to connect by VNC: it ends when the user no longer allows that, even
+    // if the service goes on advertising.
+    const bool vncAllowed = settings_.allowVNC();
     std::vector<MacProfile> kept;
     for (const MacProfile& p : transient_) {
-        const bool advertised =
-            p.serviceName && (p.vnc ? vncEndpoints_.contains(*p.serviceName)
+        const bool offered =
+            p.serviceName && (p.vnc ? vncAllowed && vncEndpoints_.contains(*p.serviceName)
                                     : discoveredNames_.contains(*p.serviceName));
-        // The selected profile and the one being connected stay even when their advert goes;
-        // otherwise selectedID_ or connectingProfileID_ would name a profile no longer in the
-        // list.
-        if (advertised || selectedID_ == p.id || connectingProfileID_ == p.id) kept.push_back(p);
+        // The selected profile and the one being connected stay even when their advert goes or
+        // VNC is no longer allowed; otherwise selectedID_ or connectingProfileID_ would name a
+        // profile no longer in the list.
+        if (offered || selectedID_ == p.id || connectingProfileID_ == p.id) kept.push_back(p);
     }
     setTransient(std::move(kept));
 }
